A client's custom Host header is forwarded literally, so a local service that routes by subdomain cannot be given the tunnel's own name, which the relay may pick at random. Let users write `{subdomain}` in that value, replaced by the tunnel's subdomain on forwarded requests.

The rewrite hook chooses the outbound Host from `tp->HostHeader`. An empty value or "preserve" keeps `in.host`, "rewrite" uses `tp->LocalAddr`, and any other value is copied unchanged into `out.host`. A custom value therefore has to be complete before the client connects. That does not work when the handshake leaves the subdomain empty, because the relay then picks the label and the client learns it only from the reply. A local server with one virtual host per subdomain cannot be addressed by a fixed value in that case.

I want `{subdomain}` in a custom value to stand for `tp->Subdomain`. Take a tunnel whose subdomain is "abc". Today the HostHeader value "{subdomain}.localhost:3000" reaches the local service as exactly that text, braces included. With the substitution the service receives "abc.localhost:3000". A value such as "app.local" contains no placeholder, so it still arrives as "app.local". Braces are not valid in a host name, so a working setup is very unlikely to depend on the literal text today.

The obvious alternative is to expand the value once, when the tunnel is created, and store the result in `HostHeader`. That goes wrong if the subdomain is itself "rewrite" or "preserve": the value "{subdomain}" would expand to one of the two keywords, and the hook would then treat it as a mode. Expanding in the last branch, after the keyword comparisons, avoids this and leaves the stored `HostHeader` as the client sent it. The cost is a short string search per request, and only for custom values.

The placeholder may occur more than once, so the loop replaces each occurrence and continues after the inserted text, never scanning that text again. Matching is exact, so "{Subdomain}" or any other braced word stays literal. A test should pin down one placeholder, two placeholders, a value without any, and the value "{subdomain}" on a tunnel named "rewrite", which must give the Host "rewrite" and not the local address.

@@ -27,6 +27,19 @@
 constexpr int kLabelAttempts = 8;
 // Bytes of queued events written at once by a tunnel's events task.
 constexpr std::size_t kEventBatch = 16 * 1024;
+// Stands for the tunnel's own subdomain in a custom HostHeader value.
+constexpr std::string_view kSubdomainPlaceholder = "{subdomain}";
+
+// A custom HostHeader value with every placeholder replaced; other text is kept as it is.
+std::string expandHostHeader(const std::string& value, const std::string& subdomain) {
+  std::string out = value;
+  std::size_t at = 0;
+  while ((at = out.find(kSubdomainPlaceholder, at)) != std::string::npos) {
+    out.replace(at, kSubdomainPlaceholder.size(), subdomain);
+    at += subdomain.size();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -353,13 +366,14 @@
     out.header.set("X-Forwarded-Host", in.host);
     out.header.set("X-Forwarded-Proto", proto);
     // An empty value or "preserve" keeps the public Host, "rewrite" uses the client's local
-    // address, and any other value is sent literally as the Host.
+    // address, and any other value is sent as the Host with "{subdomain}" filled in. That happens
+    // only here, so a subdomain named like one of the keywords is not taken for it.
     if (tp->HostHeader.empty() || tp->HostHeader == "preserve") {
       out.host = in.host;
     } else if (tp->HostHeader == "rewrite") {
       out.host = tp->LocalAddr;
     } else {
-      out.host = tp->HostHeader;
+      out.host = expandHostHeader(tp->HostHeader, tp->Subdomain);
     }
   };
   // Reached when the local side cannot be reached through the tunnel; the 502 page names both the
